The expected resource model silently accepts a table that gives the same id or key twice. A repeated string id loses its earlier text, and a repeated dialog id or version string key goes into the model unremarked. Ids and keys are what the program looks resources up by, so such a table is wrong, and the expectation should not be built from it. Building the expected resources should fail when two dialogs share an id, two strings share an id, or two version strings share a key. The failure should say which id or key it is and where both rows stand.

ExpectedResources turns the constant tables into the model that the exe's resources are held against. For strings it assigns with model.strings[string.id], and the comment above that loop admits the consequence: a repeated id keeps its last text. The earlier text vanishes from the expectation, and nothing tells the author of the table. That is the worst of the three cases, because the model then claims less than the table says.

Dialogs and version strings fail differently. Dialogs are appended with push_back and version strings with emplace_back, so both rows of a repeated pair survive in the model. No text is lost, but nothing marks the pair as a mistake either. The framework finds dialogs and strings by id, and QueriedVersionString returns at most one value for a key, so a second row with the same id or key can never be reached reliably. The expected side is the right place to refuse it, because it is where the tables are read in their own terms.

I want one check for all three tables, run before their rows are copied. The row types differ, but each has one member that identifies the row: id in DialogTemplate and StringResource, key in VersionResource::Entry. A function template that takes the table and a pointer to that member covers them without three near-identical loops. A std::map from the key to the row's position detects the repeat and also remembers where the first row stands. The key type is either an unsigned number or a std::string_view, and both order correctly in a map. The views point into the tables' own text, so nothing has to be copied for the comparison.

An alternative is to replace the string assignment with emplace and test its result. That would settle the strings alone, since the dialogs and version strings go into vectors. Another is to require strictly ascending string ids, because the resource set is documented as sorted by id. That would also refuse a table that is merely out of order, which is a different rule from the one wanted here, and it says nothing about dialogs or version keys. I keep the check to repetition.

Take a string table whose three rows have the ids 136, 137 and 137 with the texts "a", "b" and "c". Today the map ends with two entries, 136 with "a" and 137 with "c", and "b" is gone. With the check, ExpectedResources throws before any row is copied, and the message reads: string 137 stands in rows 2 and 3 of its table. For a version table with the key "FileVersion" in rows 1 and 4, today's block holds both pairs. Afterwards the message names version string "FileVersion" and rows 1 and 4.

Each table is checked on its own, so a dialog and a string may still share a number; they are different resource types and do not collide. Control ids inside a dialog stay out of this, because IDC_STATIC is -1 precisely so that several labels can carry it. An empty table passes, and so does a table with one row. If an id occurs three times, the message names the first two rows, which is enough to find the fault.

I choose std::logic_error, not the std::runtime_error that Byte throws for a truncated icon. The icon bytes are data being parsed, while a repeated id is a mistake in the program's own constants. For tables without repeats the model comes out as before, in the same order. The comment about the last text winning becomes false, so it has to change with the behaviour.

The existing resource tests should keep passing, because the real tables probably have no repeats: a resource script with a duplicate string id would normally not compile. That still has to be confirmed by running them. A test of the refusal itself would need a small table of its own, and should pin down the id or key and both row numbers in the message.

@@ -10,7 +10,10 @@
 #include "res/VersionInfo.h"
 
 #include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Korvale.ico, embedded by the build.
 extern const unsigned char kKorvaleIco[];
@@ -84,6 +87,26 @@
     model.items.push_back(std::move(m));
   }
   return model;
+}
+
+// A row's id or key as a message gives it: a number in decimal, a version string's key in quotes.
+std::string KeyText(unsigned id) { return std::to_string(id); }
+std::string KeyText(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Refuses a table in which two rows have the same id or key; `key` is the member that holds it.
+// The message names the kind of row, the id or key, and the places of both rows, counted from 1.
+template <typename Table, typename Row, typename Key>
+void RequireDistinct(const Table& table, Key Row::*key, const std::string& kind) {
+  std::map<Key, std::size_t> firstAt;
+  std::size_t at = 0;
+  for (const Row& row : table) {
+    ++at;
+    const auto [first, added] = firstAt.emplace(row.*key, at);
+    if (!added)
+      throw std::logic_error(kind + " " + KeyText(row.*key) + " stands in rows " +
+                             std::to_string(first->second) + " and " + std::to_string(at) +
+                             " of its table");
+  }
 }
 
 // Word and Dword are built on this check, so a directory cut short throws instead of reading past
@@ -128,8 +151,12 @@
 
 ResourcesModel ExpectedResources() {
   ResourcesModel model;
+  // Resources are looked up by id, so within one table an id may stand only once. A dialog and a
+  // string may share a number: they are resources of different types.
+  RequireDistinct(kDialogs, &DialogTemplate::id, "dialog");
+  RequireDistinct(kStrings, &StringResource::id, "string");
   for (const DialogTemplate& dialog : kDialogs) model.dialogs.push_back(Expected(dialog));
-  // Assigning by id means that a repeated id would keep its last text.
+  // No id repeats here, so each assignment adds a text and replaces none.
   for (const StringResource& string : kStrings) model.strings[string.id] = std::string(string.text);
   // One icon group is expected, with the images in the order of the file's directory.
   model.icons[IDR_MAINFRAME] = IcoImages();
@@ -146,6 +173,8 @@
   model.version.fileSubtype = v.fileSubtype;
   // The tables have no date, and the fixed part is expected to carry 0.
   model.version.fileDate = 0;
+  // The block would hold both values of a repeated key, but a query by key gives only one.
+  RequireDistinct(v.strings, &VersionResource::Entry::key, "version string");
   std::vector<std::pair<std::string, std::string>> strings;
   for (const VersionResource::Entry& entry : v.strings) strings.emplace_back(entry.key, entry.value);
   // One string block and one translation pair; the strings keep the table's order, as ReadVersion
